The canvas scaler tests keep spelling out the same geometry by hand. The picture's rectangle below the strip, the width, pitch, height and origin of each source, and the four comparisons that decide whether a pixel lies in a rectangle are repeated from test to test. A slip in one copy would be hard to see, and it could make a check compare the wrong pixels. Please have the strip, picture and canvas areas, the sources laid over them and the inside-a-rectangle question each stated in one place. The cases, the expected colours and the checks must stay as they are.

These tests draw layers onto a canvas of 641 by 501 pixels, whose first 20 rows are the strip and whose remaining rows are the picture. That layout is fixed by kW, kH and kStrip, but the rectangles that follow from it have no name. The picture's area appears as {0, kStrip, kW, kH - kStrip} in a local called whole in two tests, and inline in several Scale calls. The strip's area appears as {0, 0, kW, kStrip} in the same scattered way.

The sources repeat the same facts in another order. A CanvasSource takes pixels, pitch, width, height and origin, so the picture becomes {picture.Data(), kW, kW, kH - kStrip, 0, kStrip}. Here kW stands for both pitch and width, and the origin comes last, whereas in a CanvasRect it comes first. Apart from the pixel pointer, every field is an int or a ptrdiff_t, so the compiler accepts swapped values without complaint. The dropdown source shows the pattern most clearly, because it lists dropdown.w twice, then dropdown.h, dropdown.x and dropdown.y.

The third repetition is the containment test. ExpectShows writes eight comparisons, four for the area and four for the canvas. The sharp picture test writes four for onPicture, the band test writes four against covered, and the layers test writes four for the canvas in negated form and four more for inDropdown. All of them express the same half-open rule: the left and top edges belong to the rectangle, the right and bottom ones do not. A reader has to confirm that separately each time.

I want one name for each fixed area: kCanvasArea, kStripArea and kPictureArea, placed directly after the constants they derive from. With the present numbers kPictureArea is {0, 20, 641, 481}. Both the sources and the areas handed to Scale can then refer to the same object, so the two can no longer disagree about where the picture lies.

For the sources I add a small function template, SourceAt, which takes a pixel pointer and a rectangle and returns the CanvasSource that fills that rectangle. It uses the rectangle's width as the pitch, which is right here because each of these buffers is described with a pitch equal to its width. A layer whose rows carry padding would still need its fields written out, so the comment on SourceAt says that the rows are packed. Its parameter is const Pixel*, so Pixel deduces to uint16_t or uint32_t whether the caller holds a const or a mutable buffer, and the right Scale overload is still chosen.

For the picture, SourceAt(picture.Data(), kPictureArea) yields pitch 641, width 641, height 481 and origin (0, 20). The written-out form gives exactly those values: kW, kW, kH - kStrip, 0 and kStrip. For the 32-bit layer, kCanvasArea gives 641, 641, 501 and origin (0, 0), which again equals the present list. The source remains a view holding the same pointer, so the band test, which changes its picture in place, still sees the new pixels through it.

Containment becomes a template called Contains, because the band test asks about a ScreenRect and the other places ask about a CanvasRect. The two types have the same x, y, w and h members but are unrelated, so a template avoids both a second function and a conversion. I considered a member function on the rectangles, but that would widen a production header for the benefit of tests, so I keep the helper beside its users.

The boundaries have to come out the same. Canvas pixel (640, 500) is the picture's last one. Today onPicture accepts it because 640 < 641 and 500 < 501, and Contains(kPictureArea, 640, 500) accepts it because 640 < 0 + 641 and 500 < 20 + 481. Row 501 fails in both forms, and so does row 19, which belongs to the strip. A screen pixel to the left of the canvas gives canvas column -1 from CanvasX, and both forms reject that too.

ExpectShows must keep two separate questions, since an area may reach past the canvas. One case passes {-10, 0, 5000, 5000}. At canvas column -1 the area does contain the pixel, as -1 >= -10, but the canvas does not, so the expected value is kUntouched. I therefore combine Contains(area, cx, cy) with Contains(kCanvasArea, cx, cy) rather than dropping the second call as redundant. The sums stay small, with -10 + 5000 being 4990, so overflow is not a concern.

I also considered sharing the nested loops over screen pixels, since they recur in ExpectShows and in the sharp tests. I leave them alone. A fatal ASSERT_ returns only from the function it stands in, so moving the bodies into a callback would let the loop carry on after a failure and flood the output. A test fixture class does not attract me either: the tests use different tables and buffers, and plain functions and constants cover what they actually share.

There is a cost in having several tests lean on the same helpers, because a wrong Contains would mislead them together. I think the trade is good. The function is a single expression that can be checked at a glance, and it takes nothing from the scaler, so the expectations remain independent of the code under test. The layers test also checks exact colours on both sides of the dropdown's edges, so a bound that is off by one would most likely show there at once.

No new test case is needed, because the existing ones already exercise each helper. What matters is that the screen sizes, areas, expected colours, tolerance and drawing order remain untouched. The one difference concerns a failing run of the band test: the text that gtest prints for the failed condition becomes the Contains call instead of the four comparisons. The streamed message with the screen coordinates stays, and that is the part that helps in finding the pixel.

@@ -17,6 +17,22 @@
 namespace {
 constexpr int kW = 641, kH = 501, kStrip = 20;
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+// The whole canvas, the strip at its top and the picture below the strip.
+constexpr CanvasRect kCanvasArea{0, 0, kW, kH};
+constexpr CanvasRect kStripArea{0, 0, kW, kStrip};
+constexpr CanvasRect kPictureArea{0, kStrip, kW, kH - kStrip};
+
+// Whether pixel (x, y) lies in a rectangle of the canvas or of the screen.
+template <class Rect>
+bool Contains(const Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// A layer that fills `place` on the canvas, its rows packed one after another.
+template <class Pixel>
+CanvasSource<Pixel> SourceAt(const Pixel* pixels, const CanvasRect& place) {
+  return {pixels, place.w, place.w, place.h, place.x, place.y};
+}
 
 TEST(Rgb565Table, WidensEachChannelByRepeatingItsTopBits) {
   const Rgb565Table xrgb(16, 8, 0);
@@ -60,8 +76,7 @@
   for (int y = 0; y < screen.h; ++y)
     for (int x = 0; x < screen.w; ++x) {
       const int cx = l.CanvasX(x), cy = l.CanvasY(y);
-      const bool inside = cx >= area.x && cx < area.x + area.w && cy >= area.y &&
-                          cy < area.y + area.h && cx >= 0 && cy >= 0 && cx < kW && cy < kH;
+      const bool inside = Contains(area, cx, cy) && Contains(kCanvasArea, cx, cy);
       const uint32_t want = inside ? canvasColour(cx, cy) : kUntouched;
       ASSERT_EQ(screen.At(x, y), want)
           << "screen " << x << "," << y << " canvas " << cx << "," << cy;
@@ -71,24 +86,23 @@
 TEST(CanvasScaler, PictureThroughTheTableMatchesTheBackSurfacePixelForPixel) {
   const Surface16 picture = Pattern();
   const Rgb565Table table(16, 8, 0);
-  const CanvasSource<uint16_t> source{picture.Data(), kW, kW, kH - kStrip, 0, kStrip};
-  const CanvasRect whole{0, kStrip, kW, kH - kStrip};
+  const CanvasSource<uint16_t> source = SourceAt(picture.Data(), kPictureArea);
   struct Case {
     int w, h;
     CanvasRect area;
   };
   const Case cases[] = {
-      {1920, 1080, whole},                   // twice, the full-screen 1080p case
-      {1923, 1503, whole},                   // three times
-      {1280, 800, whole},                    // fractional
-      {641, 501, whole},                     // one to one (the texture's own copy)
-      {500, 420, whole},                     // shrunk
+      {1920, 1080, kPictureArea},            // twice, the full-screen 1080p case
+      {1923, 1503, kPictureArea},            // three times
+      {1280, 800, kPictureArea},             // fractional
+      {641, 501, kPictureArea},              // one to one (the texture's own copy)
+      {500, 420, kPictureArea},              // shrunk
       {1920, 1080, {3, kStrip + 5, 17, 9}},  // one changed band
       {1280, 800, {600, 480, 41, 21}},       // the bottom-right corner
       {1920, 1080, {-10, 0, 5000, 5000}},    // clipped to the picture's rows
       // Twice on rows whose length is no multiple of 16 bytes (every other
       // one begins on an odd screen column), then narrow areas of them.
-      {1921, 1004, whole},
+      {1921, 1004, kPictureArea},
       {1921, 1004, {5, kStrip + 2, 1, 3}},
       {1922, 1003, {6, kStrip + 1, 9, 4}},
   };
@@ -110,10 +124,10 @@
 TEST(CanvasScaler, ThirtyTwoBitLayerCopiesAsItIs) {
   std::vector<uint32_t> layer(static_cast<size_t>(kW) * kH);
   for (size_t i = 0; i < layer.size(); ++i) layer[i] = static_cast<uint32_t>(i * 2654435761u);
-  const CanvasSource<uint32_t> source{layer.data(), kW, kW, kH, 0, 0};
-  const CanvasRect strip{0, 0, kW, kStrip}, dropdown{30, 20, 140, 45};
+  const CanvasSource<uint32_t> source = SourceAt(layer.data(), kCanvasArea);
+  const CanvasRect dropdown{30, 20, 140, 45};
   for (const auto& size : {std::pair{1920, 1080}, std::pair{1282, 1002}, std::pair{1280, 800}}) {
-    for (const CanvasRect& area : {strip, dropdown}) {
+    for (const CanvasRect& area : {kStripArea, dropdown}) {
       const CanvasLayout l = FitCanvas(kW, kH, size.first, size.second);
       Screen screen(size.first, size.second);
       CanvasScaler(l).Scale(source, area, screen.Target());
@@ -143,8 +157,7 @@
   const Rgb565Table table(16, 8, 0);
   Screen screen(800, 600);
   CanvasScaler(FitCanvas(kW, kH, 1920, 1080))
-      .Scale({picture.Data(), kW, kW, kH - kStrip, 0, kStrip}, table, {0, kStrip, kW, kH - kStrip},
-             screen.Target());
+      .Scale(SourceAt(picture.Data(), kPictureArea), table, kPictureArea, screen.Target());
   for (uint32_t p : screen.pixels) ASSERT_EQ(p, kUntouched);
 }
 
@@ -184,7 +197,7 @@
 TEST(CanvasScalerSharp, PictureMatchesTheGrownAndStretchedDefinition) {
   const Surface16 picture = Pattern();
   const Rgb565Table table(16, 8, 0, 0xFF000000u);  // the alpha byte blends too
-  const CanvasSource<uint16_t> source{picture.Data(), kW, kW, kH - kStrip, 0, kStrip};
+  const CanvasSource<uint16_t> source = SourceAt(picture.Data(), kPictureArea);
   auto colour = [&](int x, int y) { return table[picture.At(x, y - kStrip)]; };
   for (const auto& size :
        {std::pair{1280, 800}, std::pair{1281, 1001}, std::pair{700, 600}, std::pair{500, 420}}) {
@@ -192,11 +205,11 @@
     SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
     ASSERT_TRUE(l.smooth);
     Screen screen(size.first, size.second);
-    CanvasScaler(l).Scale(source, table, {0, kStrip, kW, kH - kStrip}, screen.Target());
+    CanvasScaler(l).Scale(source, table, kPictureArea, screen.Target());
     for (int y = 0; y < screen.h; ++y)
       for (int x = 0; x < screen.w; ++x) {
         const int cx = l.CanvasX(x), cy = l.CanvasY(y);
-        const bool onPicture = cx >= 0 && cx < kW && cy >= kStrip && cy < kH;
+        const bool onPicture = Contains(kPictureArea, cx, cy);
         if (!onPicture) {
           ASSERT_EQ(screen.At(x, y), kUntouched) << "screen " << x << "," << y;
           continue;
@@ -225,8 +238,7 @@
   Surface16 picture = Pattern();
   const Rgb565Table table(16, 8, 0);
   // The picture is changed in place, so the source keeps pointing at it.
-  const CanvasSource<uint16_t> source{picture.Data(), kW, kW, kH - kStrip, 0, kStrip};
-  const CanvasRect whole{0, kStrip, kW, kH - kStrip};
+  const CanvasSource<uint16_t> source = SourceAt(picture.Data(), kPictureArea);
   const CanvasRect bands[] = {
       {3, kStrip + 5, 17, 9}, {600, 480, 41, 21}, {0, kStrip, 1, 1}, {320, 200, 1, 40}};
   for (const auto& size : {std::pair{1280, 800}, std::pair{700, 600}}) {
@@ -237,20 +249,19 @@
       const Surface16 pattern = Pattern();
       std::copy(pattern.Data(), pattern.Data() + kW * (kH - kStrip), picture.Data());
       Screen before(size.first, size.second), full(size.first, size.second);
-      scaler.Scale(source, table, whole, before.Target());
+      scaler.Scale(source, table, kPictureArea, before.Target());
       Screen partly = before;
       for (int y = band.y; y < band.y + band.h; ++y)
         for (int x = band.x; x < band.x + band.w; ++x)
           picture.Row(y - kStrip)[x] = static_cast<uint16_t>(picture.At(x, y - kStrip) ^ 0xFFFF);
-      scaler.Scale(source, table, whole, full.Target());
+      scaler.Scale(source, table, kPictureArea, full.Target());
       scaler.Scale(source, table, band, partly.Target());
       const ScreenRect covered = scaler.Covered(band);
       for (int y = 0; y < full.h; ++y)
         for (int x = 0; x < full.w; ++x) {
           ASSERT_EQ(partly.At(x, y), full.At(x, y)) << "screen " << x << "," << y;
           if (full.At(x, y) != before.At(x, y)) {
-            ASSERT_TRUE(x >= covered.x && x < covered.x + covered.w && y >= covered.y &&
-                        y < covered.y + covered.h)
+            ASSERT_TRUE(Contains(covered, x, y))
                 << "screen " << x << "," << y << " changed outside what is sent";
           }
         }
@@ -268,24 +279,22 @@
   std::vector<uint32_t> picture(static_cast<size_t>(kW) * (kH - kStrip), kPictureColour);
   const CanvasRect dropdown{30, 20, 141, 45};
   std::vector<uint32_t> menu(static_cast<size_t>(dropdown.w) * dropdown.h, kDropdownColour);
-  const CanvasSource<uint32_t> stripSource{strip.data(), kW, kW, kStrip, 0, 0};
-  const CanvasSource<uint32_t> pictureSource{picture.data(), kW, kW, kH - kStrip, 0, kStrip};
-  const CanvasSource<uint32_t> dropdownSource{menu.data(), dropdown.w, dropdown.w,
-                                              dropdown.h,  dropdown.x, dropdown.y};
+  const CanvasSource<uint32_t> stripSource = SourceAt(strip.data(), kStripArea);
+  const CanvasSource<uint32_t> pictureSource = SourceAt(picture.data(), kPictureArea);
+  const CanvasSource<uint32_t> dropdownSource = SourceAt(menu.data(), dropdown);
   const CanvasScaler scaler(FitCanvas(kW, kH, 1280, 800, ScaleMode::Sharp));
   const CanvasLayout& l = scaler.Layout();
   for (bool stripLast : {false, true}) {
     Screen screen(1280, 800);
-    if (!stripLast) scaler.Scale(stripSource, {0, 0, kW, kStrip}, screen.Target());
-    scaler.Scale(pictureSource, {0, kStrip, kW, kH - kStrip}, screen.Target());
+    if (!stripLast) scaler.Scale(stripSource, kStripArea, screen.Target());
+    scaler.Scale(pictureSource, kPictureArea, screen.Target());
     scaler.Scale(dropdownSource, dropdown, screen.Target());
-    if (stripLast) scaler.Scale(stripSource, {0, 0, kW, kStrip}, screen.Target());
+    if (stripLast) scaler.Scale(stripSource, kStripArea, screen.Target());
     for (int y = 0; y < screen.h; ++y)
       for (int x = 0; x < screen.w; ++x) {
         const int cx = l.CanvasX(x), cy = l.CanvasY(y);
-        if (cx < 0 || cx >= kW || cy < 0 || cy >= kH) continue;
-        const bool inDropdown = cx >= dropdown.x && cx < dropdown.x + dropdown.w &&
-                                cy >= dropdown.y && cy < dropdown.y + dropdown.h;
+        if (!Contains(kCanvasArea, cx, cy)) continue;
+        const bool inDropdown = Contains(dropdown, cx, cy);
         const uint32_t want = cy < kStrip  ? kStripColour
                               : inDropdown ? kDropdownColour
                                            : kPictureColour;
